When a followed input script terminates the application, the run does not end. It first waits for the writer's next line, so a writer that keeps the pipe open until the program exits leaves both sides waiting for each other. The same happens when a scripted tap or key makes the application quit. Events that are already due also still reach an application that is terminating.

Once the application terminates, the script should not wait for its writer. Events whose turn comes later should be dropped, each with a warning naming its line and event; a further terminate needs no warning.

The script has two duties on each turn of the run loop. Poll hands every due event to Deliver, and once a followed script has nothing left to deliver, it calls ReadFollowed to take in the next line. Neither step asks whether the application is already on its way out, and that is the cause of both problems in the task.

The more serious one is the wait. ReadFollowed goes through NextLine, which holds the caller until an event, the end of the input or a signal comes. Application::Terminate only ends the run loop after what it is doing now, and at that moment what it is doing is Poll. So a Poll that delivers a terminate and then enters ReadFollowed keeps the loop from noticing that it should stop.

Take a followed script whose writer sends "100 terminate" and then keeps the pipe open until the program exits. Under the present lines, Poll delivers the event at 100 ms and flushes the touches. It then finds mFollowed set, Finished() true and no named screenshot pending, so it calls ReadFollowed. The program waits for the writer while the writer waits for the program, and only a signal or a change of mind on the writer's side resolves it. With the check in place, ReadFollowed returns at once, Poll returns, and the loop can end.

The script's own terminate is not the only way in. A scripted tap may land on a button that quits the application, and the handler then runs inside touches.Flush(), possibly in the last flush just before the wait. A typed return can do the same through the text field's delegate. A fix that looks only at the kind of the event just delivered would miss these cases, so the question has to be put to the application itself.

Application offers IsTerminating for this. I put the test into a small helper, ApplicationTerminates, which also covers the case where no application is running: Shared() is null then, and the helper answers false. A script polled without an application therefore passes both new checks and is treated as it is now. I rely on Terminate setting the flag immediately rather than when will-terminate is reported. That is probably how it works, but it is worth confirming before I finish.

The check for the wait could sit in Poll's condition, next to HasNamedPending. However, TakeInMoreWhenIdle calls ReadFollowed as well, and a second caller with its own copy of the rule is easy to forget. At the top of ReadFollowed, one check serves both. TakeInMoreWhenIdle compares the size of mEvents before and after the call, so an early return makes it answer false without any change to its code, which is the right answer for a run that should end.

I also consider closing the pipe as soon as the application terminates, and decide against it. A writer that is still sending a line would then meet a broken pipe earlier than necessary, and nothing in the run gains from it. Leaving mFollowed alone means the pipe simply closes when the script itself goes away.

The second problem concerns events that are due in the same Poll. Suppose finger 1 is already down, the script goes on with "100 up 1 240 160", "110 memory-warning" and "120 become-active", and a slow step on the real clock makes all three due together. The up is queued. When the event at 110 is taken, it is not a touch, so the queue is flushed first, and the application's handler calls Terminate. Today the memory warning and the activation still go on to Deliver and from there to the application, after it has decided to quit.

Had the step been shorter, the run would have ended before 110 ms and neither event would have arrived. What the delegate sees therefore depends on how late Poll runs, which is an unfortunate property for input meant to make runs repeatable. With the new lines, the up still arrives, while the events at 110 and 120 are dropped, each with a warning such as: input script line 3: "memory-warning" is dropped, the application terminates already.

I place this check at the start of Deliver rather than in the loop condition of Poll. The example above shows why a condition tested only between events is not enough: the flush that quits the application happens after the next event has been chosen and before it is delivered. Deliver comes after that flush, so it sees the up-to-date state. The dropped event is also consumed like any other, so it does not remain at the front as permanently overdue.

The warning is deliberate. These events used to be passed on, so a person who wrote them and sees no effect deserves a line in the log that says why. Since events of any kind can be dropped here, the message should say which one it was, and the kVerbs table already holds the names. NameOf looks a kind up there, so the names are not spelled out a second time.

A further terminate is the exception. It asks for something that is already under way, so calling it dropped would only be noise, and Deliver returns without a message. Events whose time has not come when the run ends are not affected either, because they never get as far as Deliver and so produce no warning.

There is one limit I accept. Touches queued together for the same time are flushed together, and if the handler for the first batch quits the application, whatever else is in that queue still goes out. Those touches were taken in before the application terminated, and holding them back would be a matter for TouchTracker, not for the script.

Tests should pin down a followed script that terminates while its writer holds the pipe open: the run must end without another line. A second case should quit from a touch handler instead of a scripted terminate, because that goes through the flush. A third should make a terminate and a later lifecycle event due in one Poll, and check that the delegate does not hear of the later one and that the warning carries its line number. Two terminates at the same time should stay silent.

@@ -4,7 +4,8 @@
  * it by time; Follow keeps a pipe open, from which ReadFollowed takes one event at a time after
  * the earlier ones are delivered. mNext marks the first event still to come. Poll hands what is
  * due to Deliver, which passes it to the touch tracker, the text field, the clock, the screenshots
- * or the application.
+ * or the application. Once the application terminates, the script is over as well: Deliver drops
+ * what is still due, and ReadFollowed no longer waits for the writer.
  */
 #include "hostkit/input_script.h"
 
@@ -56,6 +57,21 @@
 // Counts on the touch kinds standing first in Kind with kCancel as their last; another kind placed
 // before it would be parsed as a touch.
 bool IsTouch(InputScript::Kind k) { return k <= InputScript::Kind::kCancel; }
+
+// The name a kind has in the script, for a warning that may concern an event of any kind.
+const char* NameOf(InputScript::Kind k) {
+  const Verb* verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                  [k](const Verb& v) { return v.kind == k; });
+  return verb == std::end(kVerbs) ? "" : verb->name;
+}
+
+// Whether the application has been told to terminate, no matter by whom: a scripted terminate, or
+// the application itself in its answer to a scripted touch or key. The run loop ends only after
+// the Poll under way, so the script can still be at work then. False when no application runs.
+bool ApplicationTerminates() {
+  Application* app = Application::Shared();
+  return app && app->IsTerminating();
+}
 
 bool ReadNumber(const std::string& word, double min, double max, double* out) {
   if (word.empty()) return false;
@@ -196,8 +212,15 @@
 
 // Takes in lines until one gives an event, which makes Finished false and ends the loop; further
 // lines wait for a later call. Blank, comment and malformed lines are passed over. NextLine waits
-// for the writer, so the caller is held until an event, the end of the input or a signal comes.
+// for the writer, so the caller is held until an event, the end of the input or a signal comes;
+// when the application terminates already, the call returns at once without reading.
 void InputScript::ReadFollowed() {
+  // The run loop cannot end before this returns, and a writer may well keep its pipe open until
+  // the program has ended: each would wait for the other. No further line could reach the
+  // application anyway. The pipe is left open and closes with the script, so that a writer in the
+  // middle of a line is not cut off early.
+  if (ApplicationTerminates()) return;
+
   std::string line;
   // Stays kLine when the loop ends because an event came in, so that kEnd and kEndAsked can come
   // only from the pipe.
@@ -257,11 +280,16 @@
     // before them.
     if (!IsTouch(e.kind) || e.timeMs != batchTime) touches.Flush();
     batchTime = e.timeMs;
+    // The flush above may just have terminated the application (a tap on its quit button), and so
+    // may an earlier event. This one goes to Deliver all the same, which drops it then: left in
+    // the list it would stay overdue.
     Deliver(e);
   }
   touches.Flush();
   // A followed script waits for its writer only once the frames it asked
-  // for are kept: the writer decides from them.
+  // for are kept: the writer decides from them. It does not wait at all
+  // when the application terminates, be it in the flush just made:
+  // ReadFollowed looks for that itself.
   if (mFollowed && Finished() && !Screenshot::HasNamedPending()) ReadFollowed();
 }
 
@@ -276,14 +304,27 @@
 
 bool InputScript::TakeInMoreWhenIdle() {
   if (!mFollowed || !Finished()) return false;
-  // ReadFollowed also returns at the end of the input or on a signal, so the growth of mEvents
-  // tells whether an event came in.
+  // ReadFollowed also returns at the end of the input, on a signal, or without reading when the
+  // application terminates, so the growth of mEvents tells whether an event came in. Without one
+  // the answer is false and the run loop is free to end.
   const size_t read = mEvents.size();
   ReadFollowed();
   return mEvents.size() > read;
 }
 
 void InputScript::Deliver(const Event& e) {
+  // Nothing reaches an application that terminates. Otherwise it would depend on how late Poll
+  // comes whether an event shortly after the end is delivered: with a terminate at 100 and a down
+  // at 110, a Poll at 105 ends the run before the down, while one at 120 finds both due.
+  if (ApplicationTerminates()) {
+    // A further terminate asks for what is under way already, so nothing is lost with it. Of any
+    // other event the script's writer is told, who expected it to arrive.
+    if (e.kind != Kind::kTerminate) {
+      LogWarning("input script line " + std::to_string(e.line) + ": \"" + NameOf(e.kind) +
+                 "\" is dropped, the application terminates already");
+    }
+    return;
+  }
   TouchTracker& touches = TouchTracker::Shared();
   float scale = Screen::Main().Scale();
   // The tracker takes pixels: at scale 2 a scripted x of 160 becomes 320.
